The desktop door tests judge links mainly by whether they open. The yes-or-no question offered beside the door, whether a URL would be handed over, goes unchecked, and so does the rule for when a path lies inside a directory. The test of the QML object counts one opened entry without saying which URL it was, and tries each of its two calls in one direction only. Please cover both questions directly, including dot-dot and symbolic link paths, and check that the QML object accepts and refuses through both calls, so that a failure points to the part that broke.

The door declares more than openExternally(). Its header also offers isAllowedExternalUrl(), documented as whether openExternally() would hand the URL over, and isPathInside(), documented as whether a path lies inside a directory once ".." and symbolic links are resolved. The tests call neither of them. In rule(), the recorder is cleared and the expected warning is then announced, without the predicate being asked first. If its answer drifted away from what the door really does, no check here would notice.

The QML test has a related weakness. It calls openPath() with the manual and openUrl() with a file URL outside the installation, then compares m_recorder.urls.size() with 1. That proves something was opened once, but not what. It also leaves two combinations untried: openUrl() with something acceptable, and openPath() with something that must be refused. Since Desktop turns a string into a URL in two separate functions, each of them needs both answers.

For the predicate, the cheapest place is rule() itself. The opened column already states the expected answer for every row, so I compare isAllowedExternalUrl(url) with it directly. A separate table would have to repeat the URLs and could fall out of step. I also require the recorder to be still empty at that point, because a function that only answers a question must not open anything. The existing class comment describes what is passed where, so it should mention this as well.

The order inside rule() matters. I ask the predicate after the list is cleared and before ignoreMessage() announces the warning. The announced warning therefore belongs to the openExternally() call that follows. If the question came after the announcement and happened to log the same text, it could use up the expectation, and a silent refusal by openExternally() would then pass unnoticed. Asking first keeps the logging check as strict as it is.

The path rule deserves its own table, because it takes a directory argument and a URL row has no way to vary that. I give each path relative to dataDirectory() and put the directory in its own column, either dataDirectory() or filesDirectory(). The header says that filesDirectory() is dataDirectory() followed by "f/", so the two are nested. That makes it possible to ask about the same path with a wide and a narrow directory: "Documents" is inside the first and outside the second.

The setup has a link, outside-link, that leads out of the data directory. It shows that a path which looks inside can really be outside, but the opposite needs a link too. I create inside-link in the data directory, pointing to the folder that holds the manual. Read as plain text, "inside-link/manual.pdf" is not under filesDirectory(), yet after resolution it is. The expected answer is therefore true, and a comparison that only looked at the text would give false.

The dot-dot rows follow the same idea. "f/../f/12/manual.pdf" leaves the folder and comes back, so it is inside filesDirectory(). "f/../Documents" begins with the text of filesDirectory() but ends beside it, so it is outside. I also want "f2/manual.pdf" against filesDirectory(), whose expected answer is false: the folder name only begins with the same letter. All of these answers follow from the documented meaning of isPathInside(), so I rely on no detail of its implementation.

In the QML test I build one QUrl for the manual and derive both arguments from it: toLocalFile() for openPath() and toString() for openUrl(). Both calls should hand over the same URL. The two refusals use "/etc/passwd", once as a file URL and once as a plain path, and each gets its own announced warning, since one ignoreMessage() call covers one message. At the end I compare the whole list with the manual twice, which is stricter than a count, and the old comment about one entry after two calls has to go.

An example shows the difference. Suppose openPath() handed over the folder "f/12" instead of the manual and still returned true. At present the recorder holds one entry, size() is 1, and the test passes. With the full comparison, the first entry is the folder's URL while the expected one is the manual's, so the test fails and prints the mismatch. Likewise, if isAllowedExternalUrl() answered true for a row whose opened value is false, rule() passes today, whereas the new comparison fails on exactly that row.

The expected list has to be a named variable, because QCOMPARE is a macro and a comma inside a braced initialiser would split its arguments. The path rows can use plain string literals, since Qt Test stores a literal in a QString column as a QString. The tables need no new include, as QFile, QDir and QtTest are what they use. The remaining adjustment is the opening comment, which speaks only of URLs and should also mention paths. The program itself stays as it is, and only its documented behaviour is pinned down.

@@ -1,4 +1,5 @@
-// The door to the desktop: which URLs are handed over and which are refused.
+// The door to the desktop: which URLs are handed over and which are refused, and which paths count
+// as lying inside a directory.
 #include "app/desktop.h"
 #include "app/paths.h"
 #include "testinstallation.h"
@@ -10,7 +11,8 @@
 #include <QtTest>
 
 // Passes URLs to openExternally() and to the Desktop object and checks which ones come out at the
-// other end. The recorder is registered with QDesktopServices as the handler for each scheme used
+// other end. isAllowedExternalUrl() is asked about the same URLs and must let none of them out.
+// The recorder is registered with QDesktopServices as the handler for each scheme used
 // here, so an accepted URL lands in its list and no real program starts. The registration is made
 // once, before the first test, and the recorder lives as long as the test object. Each test
 // empties the list before it looks at it.
@@ -34,11 +36,36 @@
         // This link sits inside the data directory but leads to the temporary directory, for the
         // row that must be judged by where a path really ends.
         QVERIFY(QFile::link(QDir::tempPath(), dataDirectory() + "outside-link"));
+        // The opposite case: this link sits outside the files directory but leads into it.
+        QVERIFY(QFile::link(filesDirectory() + "12", dataDirectory() + "inside-link"));
         // Schemes that must be refused get a handler too: if one slipped through, it would appear
         // in the recorder's list and not start something on the machine.
         for (const char *scheme : {"http", "https", "mailto", "file", "javascript", "ftp", "smb"}) {
             QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
         }
+    }
+
+    void pathInside_data() {
+        // Paths are given relative to the data directory.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("file in the data directory") << "f/12/manual.pdf" << dataDirectory() << true;
+        QTest::newRow("file in the files directory") << "f/12/manual.pdf" << filesDirectory() << true;
+        QTest::newRow("folder in the data directory") << "Documents" << dataDirectory() << true;
+        QTest::newRow("folder beside the files directory") << "Documents" << filesDirectory() << false;
+        // The name begins like the directory's name but belongs to another folder.
+        QTest::newRow("folder with a similar name") << "f2/manual.pdf" << filesDirectory() << false;
+        QTest::newRow("dot-dot that comes back") << "f/../f/12/manual.pdf" << filesDirectory() << true;
+        QTest::newRow("dot-dot that leaves") << "f/../Documents" << filesDirectory() << false;
+        QTest::newRow("symbolic link in") << "inside-link/manual.pdf" << filesDirectory() << true;
+        QTest::newRow("symbolic link out") << "outside-link/x" << dataDirectory() << false;
+    }
+    void pathInside() {
+        QFETCH(QString, path);
+        QFETCH(QString, directory);
+        QFETCH(bool, inside);
+        QCOMPARE(isPathInside(dataDirectory() + path, directory), inside);
     }
 
     void rule_data() {
@@ -70,6 +97,10 @@
         QFETCH(QUrl, url);
         QFETCH(bool, opened);
         m_recorder.urls.clear();
+        // The question must get the answer that the call below acts on, and asking it must open
+        // nothing. It comes before the announced warning, which belongs to openExternally().
+        QCOMPARE(isAllowedExternalUrl(url), opened);
+        QVERIFY(m_recorder.urls.isEmpty());
         if (!opened) {
             // A refusal must also be logged, since QtTest fails the row when the announced warning
             // does not come.
@@ -84,11 +115,18 @@
     void qmlDoorUsesTheSameRule() {
         Desktop desktop;
         m_recorder.urls.clear();
-        QVERIFY(desktop.openPath(filesDirectory() + "12/manual.pdf"));
+        // The same document goes through both calls, once as a path and once as a URL's text.
+        const QUrl manual = QUrl::fromLocalFile(filesDirectory() + "12/manual.pdf");
+        QVERIFY(desktop.openPath(manual.toLocalFile()));
+        QVERIFY(desktop.openUrl(manual.toString()));
+        // Each refusal must log a warning of its own.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refused to open"));
         QVERIFY(!desktop.openUrl("file:///etc/passwd"));
-        // One entry after two calls: the first was opened, the second never reached the handler.
-        QCOMPARE(m_recorder.urls.size(), 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refused to open"));
+        QVERIFY(!desktop.openPath("/etc/passwd"));
+        // Two entries after four calls: the refused ones never reached the handler.
+        const QList<QUrl> expected = {manual, manual};
+        QCOMPARE(m_recorder.urls, expected);
     }
 };
 
